When the control panel run goes wrong, the panel report says too little. For an error answer it gives only a name, without the number or what it means. The text calls a vanished device gone by product name alone, so two devices of the same product cannot be told apart. In the JSON, a device that vanished and one still present without a format both have null afterwards.

Both outputs should give an error answer's number and meaning. The text should give a vanished device's path, and the JSON should say why the later format is null. Other reports stay as they are.

The report exists so that someone can read what a driver did when its control panel was opened, and it is most useful when something went wrong. Those are the cases where it is thin today. panelText writes the result as "controlPanel" followed by errorName(r.result), and panelJson puts the same name in its "controlPanel" member. Neither output carries the number the driver returned, and neither says what the name stands for.

The missing number matters most when a driver returns something the interface does not define. errorName turns a code into a text for reports, and for an undefined code it can probably return only a generic text. That would make -5 and -2000 look alike, although the number is the one thing that helps to trace such an answer back to the driver's source. For defined codes the number is a convenience, and the words are the real gain.

The second weakness is how a lost device is described. In panelText, a null result from afterwards becomes "gone" on a line that names the device by before.product. Devices are matched by path, but the path does not appear on that line. With two devices of the same product attached, the text says that one of them is gone and leaves the reader to guess which.

The third weakness is in the JSON. The "after" member is JsonDocument() when the device is gone, and it is formatJson(*after) otherwise. formatJson returns null for a device whose hasFormat is false, so both situations give "after": null. A script that reads the document cannot tell an unplugged device from one that is present but reports no format. The text output does separate them, as "gone" and "no format", although the two outputs are meant to have the same content.

I want the reports of successful runs to stay exactly as they are, because panel_command prints these strings straight to stdout and scripts may compare them. So I only add information where there is a failure to explain. In the text, the explanation goes on a continuation line under the line it belongs to, indented by sixteen spaces as the later settings already are. The existing "controlPanel" line and the "gone" line keep their wording, and a search for either still matches. The indent becomes a constant because three places now rely on it.

The alternative is to extend the existing values, for example by writing the number into the "controlPanel" string of the JSON. I reject that because a consumer that compares the string with an error name would stop matching. A separate "controlPanelError" object with "code" and "meaning" leaves the old member alone and gives the number as a number. I add it last and only for an error, so a consumer can take its presence as the sign of failure. A member that is always there and usually null would change every document for no benefit.

What counts as an error needs care. ASE_OK is 0 and ASE_SUCCESS is 0x3f4847a0, so a comparison with ASE_OK alone would explain a successful answer as a failure. isError therefore accepts both values and treats everything else as an error. That includes positive numbers such as 1, which the interface does not define as an answer. errorMeaning has a case for each of the seven codes from -1000 to -994, and its default text says that the number is not a published error code.

For the null in the JSON I use the words the text already has. A small helper, afterText, returns "gone" for a null pointer and otherwise the result of formatText, which is "no format" for a device without one. panelText uses it for the state after the run, and panelJson uses it for a new "afterReason" member that is present exactly when "after" is null. This way the two outputs cannot drift apart in wording. A boolean would also separate the two cases, but its name would need explaining, while the reason reads on its own.

Take a run in which the driver answers -1000. At present the text has one line for it, probably "controlPanel    ASE_NotPresent", and the JSON has only that name. With the new code the same line is followed by "error -1000: the hardware is not present or not available", indented under it. The JSON gains a "controlPanelError" with code -1000 and the same meaning. If the answer is 0, isError is false and neither output gains anything.

Now take a device with path "p1" that had a format before the run and is missing afterwards. The text still ends its device line in "-> gone", and a new line below it reads "no device at p1 after the run". The JSON entry keeps "after": null and adds "afterReason": "gone". If the device is still there but hasFormat is false, the entry has the same null with "afterReason": "no format", and the text needs no extra line because it already says so. A device that has no format on either side still reads "unchanged, no format" in the text, and its JSON entry now states the reason as well.

There are two things to watch around the JSON writer. The error code is a signed 32-bit value and normally negative, while the format fields are unsigned. jsonText should write negative integers like any other number, but that still has to be checked. The order of members also matters to readers. JsonDocument keeps insertion order, so "afterReason" follows "after" and the error object follows "pictures".

Tests should pin both sides of each condition. Reports with ASE_OK and with ASE_SUCCESS must show no explanation, while one with ASE_NotPresent and one with an undefined number must show the exact number and meaning in both outputs. A report with two devices of the same product, one of them missing afterwards, should name the right path in the text. For the JSON, one device that is gone and one that is present without a format should have different reasons beside the same null. A device with a format after the run should have no reason at all.

@@ -4,7 +4,9 @@
  * new text, each device's format before and after the run, whether a reset was asked for, and the
  * pictures taken. Devices are matched across the run by interface path and listed from the before
  * survey, so a device that appears only afterwards is not shown. A device that is gone afterwards
- * shows as gone in the text and as null in the JSON.
+ * shows as gone in the text, with its path on the next line, and as null in the JSON. A device that
+ * is present without a format is null there too, so the reason stands beside each null. An error
+ * answer from controlPanel is explained by its number and its meaning.
  */
 #include "panel_report.h"
 
@@ -14,6 +16,39 @@
 #include <cstdio>
 
 namespace {
+
+// Stands in for the label on a line that continues the one above; as wide as a label.
+const char* const kContinued = "                ";
+
+// ASE_OK and ASE_SUCCESS are different values, and neither is an error. Any other answer is
+// explained as one, even a number that the interface does not define.
+bool isError(ASIOError code) { return code != ASE_OK && code != ASE_SUCCESS; }
+
+// What an error answer means, in words.
+const char* errorMeaning(ASIOError code) {
+  switch (code) {
+  case ASE_NotPresent:
+    return "the hardware is not present or not available";
+  case ASE_HWMalfunction:
+    return "the hardware is malfunctioning";
+  case ASE_InvalidParameter:
+    return "a parameter is invalid";
+  case ASE_InvalidMode:
+    return "the hardware is in a mode that does not allow this";
+  case ASE_SPNotAdvancing:
+    return "the sample position is not advancing";
+  case ASE_NoClock:
+    return "there is no sample clock, or its rate is unknown";
+  case ASE_NoMemory:
+    return "there is not enough memory for the request";
+  default:
+    return "not a published error code";
+  }
+}
+
+JsonDocument errorJson(ASIOError code) {
+  return {{"code", code}, {"meaning", errorMeaning(code)}};
+}
 
 // A device without a format reads "no format". panelText compares these strings as text, so two
 // formatless states count as unchanged.
@@ -51,6 +86,12 @@
   return nullptr;
 }
 
+// The state after the run in words: "gone", "no format" or the format. Both reports use it, so
+// they give the same reason for a missing format.
+std::string afterText(const SurveyedDevice* after) {
+  return after != nullptr ? formatText(*after) : "gone";
+}
+
 // An empty text means the value did not exist on that side of the change, so it prints as (none)
 // here and as null in the JSON.
 std::string valueOrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
@@ -64,6 +105,10 @@
 std::string panelText(const PanelReport& r) {
   std::string out = "Driver          " + r.driverName + "\n";
   out += "controlPanel    " + std::string(errorName(r.result)) + "\n";
+  if (isError(r.result)) {
+    out += std::string(kContinued) + "error " + std::to_string(r.result) + ": " +
+           errorMeaning(r.result) + "\n";
+  }
   if (r.settings.empty()) {
     out += "Settings        none written\n";
   }
@@ -71,17 +116,21 @@
   // spaces, so the names line up under it.
   for (std::size_t i = 0; i < r.settings.size(); ++i) {
     const SettingChange& c = r.settings[i];
-    out += std::string(i == 0 ? "Settings        " : "                ") + c.name + ": " +
+    out += std::string(i == 0 ? "Settings        " : kContinued) + c.name + ": " +
            valueOrNone(c.before) + " -> " + valueOrNone(c.after) + "\n";
   }
   for (const SurveyedDevice& before : r.devicesBefore) {
     const SurveyedDevice* after = afterwards(r, before);
     const std::string was = formatText(before);
-    const std::string now = after != nullptr ? formatText(*after) : "gone";
+    const std::string now = afterText(after);
     // Formats are compared by their rendered text. For example, 48000 Hz before and 44100 Hz after
     // prints "was -> now", while identical text prints "unchanged" followed by the current format.
     out += "Device format   " + before.product + ": " +
            (was == now ? "unchanged, " + now : was + " -> " + now) + "\n";
+    // Two devices can share a product name, so the path tells which one is gone.
+    if (after == nullptr) {
+      out += std::string(kContinued) + "no device at " + before.path + " after the run\n";
+    }
   }
   // Only whether a reset request came is shown, not how many arrived.
   out += r.resetRequests > 0
@@ -102,17 +151,26 @@
   JsonDocument devices = JsonDocument::array();
   for (const SurveyedDevice& before : r.devicesBefore) {
     const SurveyedDevice* after = afterwards(r, before);
-    devices.push_back({{"product", before.product},
-                       {"path", before.path},
-                       {"before", formatJson(before)},
-                       {"after", after != nullptr ? formatJson(*after) : JsonDocument()}});
+    JsonDocument device = {{"product", before.product},
+                           {"path", before.path},
+                           {"before", formatJson(before)},
+                           {"after", after != nullptr ? formatJson(*after) : JsonDocument()}};
+    // "after" is null both for a device that is gone and for one without a format.
+    if (after == nullptr || !after->hasFormat) {
+      device["afterReason"] = afterText(after);
+    }
+    devices.push_back(device);
   }
   JsonDocument pictures = JsonDocument::array();
   for (const std::string& picture : r.pictures) {
     pictures.push_back(picture);
   }
-  const JsonDocument document = {
+  JsonDocument document = {
       {"driver", r.driverName}, {"controlPanel", errorName(r.result)},   {"settingsWritten", settings},
       {"devices", devices},     {"resetRequested", r.resetRequests > 0}, {"pictures", pictures}};
+  // Present only for an error, after the members that every document has.
+  if (isError(r.result)) {
+    document["controlPanelError"] = errorJson(r.result);
+  }
   return jsonText(document) + "\n";
 }
